Simulated pulses from the host should form one continuous pulse train in their headers. Today the first pulse of each CPI (pulse index 0) reports a previous PRT of 0, although the simulated clock has moved on by the PRT of the pulse before it. A pulse that cannot be written to the stream also leaves no trace: the next one gets its clock time and is compared with an older transmit phase. Every pulse the host sends should count for time, previous PRT and previous phase, whether or not it is published. The very first pulse still reports 0.

The simulated stream is supposed to look like what acquisition would deliver, so the timing fields of consecutive headers have to agree. If one header says 100000 counts follow it and the next has an `iSysTime` exactly 100000 later, the next one's `iPrevPRT` should also be 100000. The present code breaks that rule in two situations, both because of how the history between pulses is kept.

The first situation is a CPI boundary. `iPrevPRT` comes from `iBankPrtCounts(bank, pulseIndex - 1, clock)`, and that function returns 0 for a negative index. The ray code passes the pulse's index within its CPI, so index 0 comes round again and again, not just once at the start. Meanwhile `simState.iSimTime` has been advanced by the previous pulse's `iNextPRT`, so the clock shows a gap that `iPrevPRT` denies.

The same lookup is also doubtful when the bank changes. With `low` toggled between two pulses, entry `pulseIndex - 1` is read from the bank of the current pulse, while the previous pulse may have been timed by the other bank. The PRT that really preceded a pulse is the one given to its predecessor as `iNextPRT`. No index arithmetic on the current bank can recover it reliably, so it has to be remembered.

The second situation is a pulse that never reaches the stream. `simState` is updated only at the very end of the function, after the header has been published. When this program does not hold the writer, or when `iTsAllocPulseIQ` refuses the reservation, the function returns early and neither the phase nor the clock moves. The host has sent that pulse all the same, and its words have been consumed.

Suppose every bank entry gives 100000 counts, the train starts at time 0, and a CPI has four pulses. The last pulse of the first CPI has `iSysTime` 300000 and `iNextPRT` 100000. Today the first pulse of the second CPI gets `iSysTime` 400000 and `iPrevPRT` 0. With the remembered value it gets `iSysTime` 400000 and `iPrevPRT` 100000. Inside a CPI with an unchanged bank set-up the remembered value equals the old lookup, so those headers keep their numbers.

Now take three pulses with phases 0x1000, 0x5000 and 0x9000, where the second cannot be written. Today the third gets `iSysTime` 100000, and `fillSimPulseChannel` receives 0x1000 as the previous phase. Once the lost pulse counts, the third gets `iSysTime` 200000 and the previous phase 0x5000. A reader can then see from the clock that a pulse is missing, and the phase reference belongs to the pulse that came directly before.

I could patch each early return with its own copy of the state update, but the same assignments would then sit at three exits, and the next exit someone adds would probably miss them. I prefer to take the pulse's place once, right after its words are read. `takeSimPulse` returns a copy of the state as it was before this pulse and moves the state past it. The rest of the function works from that copy, so no exit has anything left to do. The state gains one field, `iPrevPRT`, and becomes a named type so that it can be copied.

This needs the next PRT before the writer is held, so the bank choice and the `iBankPrtCounts` call move up. The clock rate is therefore also read for pulses that are not published, which should be harmless because it is only a query. Reading the PRT once also means that the header and the clock use the same number. The clock no longer advances by whatever `hdr.iNextPRT` holds after the per-pulse hooks have had the header.

At the edges, static storage starts the state at zero, so the first pulse since the program started still reports a previous PRT of 0, which is right because nothing came before it. Without a receiver card the PRT lookup still gives 0, and the simulated clock stands still as it does now. If simulation pauses and resumes, the new train continues the old clock, and `iPrevPRT` now agrees with that. The clock stays an unsigned 32-bit count and wraps as before. One thing still has to be checked: whether any consumer of the headers treats a zero `iPrevPRT` as a mark for the start of a CPI. That would be fragile, and `iTgWave` already carries the pulse index.

A test should drive `simulatePulseFromHost` against a small stream with a loaded bank. It should send two CPIs and check that each header's `iPrevPRT` equals its predecessor's `iNextPRT` and the difference of their `iSysTime` values. A second case should give up the writer for one pulse, take it back, and check the clock and the burst phase of the following pulse. A third should switch `low` between CPIs and expect the previous PRT of the other bank.

@@ -19,12 +19,28 @@
 #include "zel8ts_reader.h"
 
 namespace {
-struct {
-  uint16_t iPrevPhase;
+// The train of pulses that the host sends, up to the pulse that comes next.
+struct simTrain {
+  uint16_t iPrevPhase;     // Tx phase of the pulse before, 16-bit binary angle
+  uint32_t iPrevPRT;       // PRT after the pulse before, clock counts (0: no pulse yet)
   uint32_t iSimTime;       // running simulated clock time, clock counts
-} simState;
+};
+simTrain simState;         // HostCmds thread only
 
-// PRT (clock counts) after entry index of a bank of the first Rx card.
+// Takes the next place in the train for a pulse of this Tx phase and PRT
+// (clock counts): returns the train as the pulse finds it and moves the train
+// past the pulse.  Called once for every pulse that the host sends, so that a
+// pulse which does not reach the stream still counts for those after it.
+simTrain takeSimPulse(uint16_t phase, uint32_t nextPRT) {
+  const simTrain before = simState;
+  simState.iPrevPhase = phase;
+  simState.iPrevPRT = nextPRT;
+  simState.iSimTime += nextPRT;
+  return before;
+}
+
+// PRT (clock counts) after entry index of a bank of the first Rx card; 0
+// without a card or for a negative index.
 uint32_t iBankPrtCounts(int bank, int index, float clockMHz) {
   if (!zm.rx[0] || index < 0) return 0;
   zel8RxPulse p = pZel8RxGetPulse(zm.rx[0], bank, index);
@@ -78,18 +94,23 @@
   const int channels = (g->iRxMode >= 1 && g->iRxMode <= 3) ? 2 : 1;
   readSimPulseWords(kind, getin, &words);
   const uint16_t phase = words.iPhase;
+  const int bank = low ? 2 : 0;
+  const uint32_t nextPRT = iBankPrtCounts(bank, pulseIndex, fFirstRxSyClkMHz());
+  // The previous PRT is the one the pulse before was given, which may lie in
+  // another CPI or another bank.
+  const simTrain before = takeSimPulse(phase, nextPRT);
 
-  if (!zm.ts0 || !writerHold()) return;   // not the writer: the words are consumed only
+  // Not the writer: the words are consumed and the train moves on, no more.
+  if (!zm.ts0 || !writerHold()) return;
   int bins = g->iAcquiredBins;
   if (bins < 0) bins = 0;
   if (bins > ZEL8_MAX_PULSE_VECS - 1) bins = ZEL8_MAX_PULSE_VECS - 1;
   zel8PulseHdr hdr{};
+  // A refused reservation loses the pulse, not its place in the train.
   if (iTsAllocPulseIQ(zm.ts0, &hdr, channels, bins + 1) != TAL_SUCCESS) {
     writerRelease();
     return;
   }
-  const float clock = fFirstRxSyClkMHz();
-  const int bank = low ? 2 : 0;
   timeval now{};
   const uint32_t nowMs = GetTimeMs(&now);   // the pulse time and the angles' time are one
   hdr.iTimeUTC = uint32_t(now.tv_sec);
@@ -101,9 +122,9 @@
   if (nVecs < 1) nVecs = 1;
   if (nVecs > hdr.iMaxVecs) nVecs = hdr.iMaxVecs;
   hdr.iNumVecs = int16_t(nVecs);
-  hdr.iPrevPRT = iBankPrtCounts(bank, pulseIndex - 1, clock);
-  hdr.iNextPRT = iBankPrtCounts(bank, pulseIndex, clock);
-  hdr.iSysTime = simState.iSimTime;
+  hdr.iPrevPRT = before.iPrevPRT;
+  hdr.iNextPRT = nextPRT;
+  hdr.iSysTime = before.iSimTime;
   if (modeHooks.onAnglesAtTime) modeHooks.onAnglesAtTime(&hdr.iAz, &hdr.iEl, nowMs);
   uint16_t perm[4];
   getUiqPermWords(perm);
@@ -116,7 +137,7 @@
   for (int k = 1; k < 8; k++) history[k] = pTsPulseHdr(zm.ts0, newest - uint32_t(k - 1));
 
   for (int c = 0; c < channels; c++) {
-    fillSimPulseChannel(&words, &hdr, samples, c, simState.iPrevPhase);
+    fillSimPulseChannel(&words, &hdr, samples, c, before.iPrevPhase);
     if (modeHooks.onPulseCorrect) modeHooks.onPulseCorrect(history, samples, c, c);
     if (lTargetSimActive()) {
       if (modeHooks.onPulseSimulate)
@@ -128,6 +149,4 @@
   }
   iTsPutPulseHdr(zm.ts0, &hdr);
   writerRelease();
-  simState.iPrevPhase = phase;
-  simState.iSimTime += hdr.iNextPRT;
 }
